Borrowing from the connection pool stalls whenever a new broker connection has to be made. Until that connection has succeeded or given up on its retries, no other thread can borrow, return a connection or ask for the pool size, so one unreachable broker holds up unrelated requests. Borrowing also gives up on reuse when the first idle connection it meets is disconnected, even if another idle one is fine. Connecting should hold up only the borrower that needs it, and any idle connected connection should be reused. A connection still being made counts towards the pool's size and limit.

BorrowConnection takes mux_ exclusively at the top and keeps it until it returns. When no idle connection is usable it calls createConnection, and that calls transport->Start() with the lock still held. Start is not a quick call: it retries with growing pauses, so against a dead broker it can run for minutes. During that time Size, ReturnConnection and every other BorrowConnection wait on mux_, although none of them has anything to do with the broker attempt in progress. The pool exists so that concurrent requests get connections of their own, and SyncClient borrows and returns through it, so this stall probably reaches its callers directly.

The second problem is in the loop over connPool_. It skips busy entries, but at the first idle entry whose IsConnected() is false it breaks and goes on to make a new connection. The comment there says so openly. One dropped connection early in the map therefore hides every healthy idle one behind it. That makes the first problem worse, because it triggers a Start that is not needed. The header promises an idle connected connection, or else a new one, and I want the loop to match that.

Take a pool with maxSize_ 2 that holds id 5, idle and disconnected, and id 9, idle and connected. Today the loop stops at 5, createConnection finds two entries in the pool, and the borrower gets id 0, a null transport and "too many connections". With the new loop, 5 is passed over, 9 is marked busy and its transport is returned without an error. The skipped entry stays in the pool and stays idle. Its transport reconnects by itself, so 5 becomes usable again later without any work here.

For the stall, take an empty pool with maxSize_ 2 and two threads borrowing while the broker is down. Today the second thread waits for the first thread's whole Start before it may even look at the pool, and then begins its own. With the new lines both place an entry in connPool_ within a short critical section and connect side by side. A third borrower is told "too many connections" at once. Today it would have to queue behind both attempts before it could get any answer.

The way to do this is to split creating from starting. createConnection keeps its signature and still runs under the exclusive lock, as the header requires. It builds the transport, applies transportSetup_, stores the entry as busy and returns. BorrowConnection copies the shared_ptr, leaves the locked scope and only then calls Start. Storing before starting is essential: the entry counts against maxSize_ and its id is taken, so parallel borrowers can neither exceed the limit nor generate the same id. Because isIdle is false, the loop never offers a half-started connection to anybody else.

I also considered starting the transport first, outside the lock, and inserting it afterwards. That would need a second check of the limit once Start returns, and a connection that had just been made might have to be thrown away. Handing the work to a background thread would change what a borrower gets, since it expects either a started connection or the connect error. Reserving the entry avoids both, and it needs no new member in the header.

The new order has one cost. If Start throws, for instance because a thread cannot be created, today's code has not stored anything yet, whereas a reserved entry would stay busy for good and use up a slot. So I catch the exception, erase the entry under the lock and rethrow, which leaves the pool as it is today in that case. The local shared_ptr still holds the transport at that point, so its destructor does not run while mux_ is held. An ordinary connect error is different: it is a returned value, and the connection stays pooled and is handed out together with that error, as now.

Some smaller effects follow. Size includes a connection that is still being made, which I note beside the count. The debug line about the new connection appears before the connection attempt instead of after it, with the same text. startedAt is taken when the entry is stored, so it marks the beginning of the attempt and not its end. I still have to check that nothing depends on the later time, but it is a private field. The full-pool result keeps id 0, the null transport and its error text.

Two tests should pin this down. One borrows from a pool whose broker address does not answer and, while that call is running, checks from another thread that Size returns promptly and already reports 1. The other needs two returned connections, with the one that has the lower id disconnected, and checks that the next borrow yields the other id without the pool growing. Borrowing again from a full pool of size 1 while its connection is held must still be refused.

@@ -15,24 +15,40 @@
 
 int MqttConnectionPool::Size() const {
   std::shared_lock lock(mux_);
+  // Includes the connections that a borrower is still connecting.
   return static_cast<int>(connPool_.size());
 }
 
 BorrowedConnection MqttConnectionPool::BorrowConnection() {
-  std::unique_lock lock(mux_);
-  for (auto& [id, conn] : connPool_) {
-    if (!conn.isIdle) continue;
-    // Only the first idle connection is looked at; a disconnected one means a new connection is made.
-    if (!conn.mqConnection->IsConnected()) break;
-    conn.isIdle = false;
-    return {id, conn.mqConnection, {}};
+  int64_t newId = 0;
+  std::shared_ptr<MqttTransport> transport;
+  {
+    std::unique_lock lock(mux_);
+    for (auto& [id, conn] : connPool_) {
+      // A disconnected idle connection is passed over but kept: its transport reconnects by itself.
+      if (!conn.isIdle || !conn.mqConnection->IsConnected()) continue;
+      conn.isIdle = false;
+      return {id, conn.mqConnection, {}};
+    }
+    created c = createConnection();
+    // Only a connection created just now is handed out: when the pool was full the id is 0, which may
+    // belong to a connection that someone else is using.
+    if (!c.stored) return {c.id, nullptr, c.err};
+    newId = c.id;
+    transport = connPool_.at(newId).mqConnection;
   }
-  created c = createConnection();
-  BorrowedConnection out{c.id, nullptr, c.err};
-  // Only a connection created just now is handed out: when the pool was full the id is 0, which may
-  // belong to a connection that someone else is using.
-  if (c.stored) out.transport = connPool_.at(c.id).mqConnection;
-  return out;
+  // Connecting may take minutes with its retries, so the lock is not held meanwhile. The connection is
+  // already in the pool and busy, so nobody else is given it.
+  Error err;
+  try {
+    err = transport->Start();
+  } catch (...) {
+    // Nobody would ever return this connection; give its place free again.
+    std::unique_lock lock(mux_);
+    connPool_.erase(newId);
+    throw;
+  }
+  return {newId, std::move(transport), std::move(err)};
 }
 
 MqttConnectionPool::created MqttConnectionPool::createConnection() {
@@ -45,10 +61,11 @@
   configs.ClientID = fmt::format("{}_{}", clientIdPrefix_, id);
   std::shared_ptr<MqttTransport> transport = NewMqttTransportFromConfigs(std::move(configs));
   if (transportSetup_) transportSetup_(*transport);
-  Error err = transport->Start();
+  // Stored before it is started: it keeps its id and its place in the pool while the borrower connects
+  // it without the lock.
   connPool_[id] = connection{transport, false, std::chrono::system_clock::now(), {}};
   spdlog::debug("New connection {} created . Pool size = {}", id, connPool_.size());
-  return {id, err, true};
+  return {id, {}, true};
 }
 
 int64_t MqttConnectionPool::genConnId() {
